The IDEA tests encrypt and decrypt one block at a time through IEncrypt. The library's multi-block routines, which may work on several blocks at once, are not exercised here, so an error confined to them would pass unnoticed.

Cover IDEA runs as well. The known answers, the Lai and Massey example and the seeded sweep should also hold for runs, in standard byte order. Runs of each length from zero to just past two parallel steps should match single-block results in both directions. Runs in place and at unaligned addresses should work too, leaving the bytes around the output untouched.

The fixture has one way of transforming data. Its crypt helper turns eight bytes into a Block with block_be, calls cipher_.idea_encrypt on the two words and turns the pair back into bytes with bytes_be. KnownAnswersAndDecryptionBack and the seeded sweep both rest on that helper, and BlockPairHoldsSubBlocksAsNumbers calls idea_encrypt directly on two words. In all three, a single block is the most that one call transforms.

The library offers more than that. Its C interface encrypts and decrypts a given number of blocks per call and reports how many blocks the processor path in use works on at once. A path that handles many blocks together probably has its own form of the multiplication and of the sub-block exchange, so correct single-block results say little about it. A mistake in one lane, or in the blocks left after the last full step, would not show in these tests.

I reach those routines through cipherkit::LibraryCipher. It comes with cipherkit_block.h, which the test support header already uses, and it takes an id, a key and a key size. Its contract is explicit: blocks are the standard's eight bytes in the standard's order, at any address, and the output may be the input itself. Each of those promises can therefore be checked without guessing at an internal convention.

The alternative is the internal idea_crypt_blocks, which takes a schedule record and would fit the fixture's records more directly. Its declaration does not state the byte order of the blocks, though, so a test on it would have to assume one. The processor-specific kernels are a worse choice still, because they exist only in some builds and accept only multiples of their width. Going through the public routine leaves the choice of path to the library, and the tests ask it for the width.

The expected values need a source independent of the code under test. The single-block path is that source, since the known answers already check it. I add crypt_each to the fixture, which cuts a byte string into eight-byte blocks and passes each one through crypt. It works with an encryption or a decryption record, so one helper serves both directions.

The run helpers are free functions, because they need no fixture state. encrypt_run and decrypt_run allocate an output of the input's size and pass the block count, while repeated and first_blocks build longer and shorter runs. The comment above the fixture says that calls go through the IEncrypt reference. With a second way in, that holds only for calls on key records, so the comment has to say so.

For the known answers, each line brings its own key and one block. A run of one block might never reach the parallel code, so I repeat the block preferred_blocks() + 1 times. When the width is 16, that makes 17 blocks: one full step and one block left over. When the width is 1, it makes two blocks. The expected output is the line's ciphertext repeated the same number of times, and decryption checks the reverse.

The Lai and Massey example is the best place to pin down byte order. Today the test passes the words 0x00000001 and 0x00020003 and expects 0x11FBED2B and 0x01986DE5. As bytes, the same block is 0000000100020003, and the run must return 11FBED2B01986DE5. A routine that loaded host-order words without swapping them on a little-endian machine would encrypt a different block and fail here, with a short value that is easy to compare.

Repeated blocks cannot show whether two lanes have changed places, since every lane gives the same answer. The length test therefore uses random blocks. It builds 2 * preferred_blocks() + 1 of them, transforms them one by one in both directions, and then runs each length from 0 to that maximum. With a width of 16, the lengths go from 0 to 33, and those from 16 to 31 cover every possible remainder after one full step.

The single-block references are computed once, for the longest run. The blocks are independent, as in ECB, so a shorter run must give exactly the beginning of the longer result, and comparing against a prefix is sound. The zero length belongs in the loop as well: the interface allows it, including null pointers, which the data() of an empty vector may return.

Running in place deserves its own test, because a path that writes some output before it has read all the input of a step would still pass with separate buffers. The test encrypts a buffer onto itself, compares it with the single-block result, then decrypts it onto itself and expects the plaintext back. Its run is one block longer than the parallel width, so a full step and a leftover block both overwrite their own input.

For addresses, I place the input at each offset from 0 to 15 in its vector and the output at 15 minus that offset. Their alignments thus differ from each other in every round. The output vector starts filled with 0xA5 and has 16 bytes after the run. Comparing the entire vector checks the blocks and also shows any write just before or just after them, which is the likely failure of a path that rounds a short remainder up to a full step.

The seeded sweep already produces six blocks per key, two fixed and four random, and its comment counts 3000 round trips. I keep those checks and collect the plaintext and ciphertext blocks as they go by. Six blocks may be fewer than one parallel step, so I repeat the group preferred_blocks() / 6 + 1 times. For a width of 16 that is three copies, or 18 blocks, and for 64 it is eleven copies, or 66 blocks; the result is always longer than the width. This brings many keys to the parallel path, where the length test has only one.

Each test asserts library.ok() before using the cipher. LibraryCipher writes nothing when it could not be made, so without that check a failed construction would appear as a puzzling comparison with zeros. One limit remains: a run of the tests covers the path that the processor selects, so the other paths probably need machines or settings that select them.

@@ -1,14 +1,16 @@
-// IDEA: known answers through IEncrypt, the arithmetic at its edges, the layout of both key
-// schedules, and round trips.
+// IDEA: known answers through IEncrypt and through the multi-block routines, the arithmetic at its
+// edges, the layout of both key schedules, runs of blocks against single blocks, and round trips.
 #include "idea/idea.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "cipherkit.h"
+#include "cipherkit_block.h"
 #include "support/test_support.h"
 
 namespace {
@@ -28,9 +30,36 @@
 // are the spare words [8][4] and [8][5].
 std::uint32_t flat(const idea_key_st& record, int i) { return record.subkeys[i / 6][i % 6]; }
 
-// Calls go through the IEncrypt reference, so the tests use the interface rather than the concrete
-// class. The helpers take records by value: a test can pass a const record although the cipher
-// calls are given a non-const pointer, and its own copy cannot change.
+// The multi-block routines take a key instead of a record, and blocks as the standard's bytes.
+cipherkit::LibraryCipher library_cipher(const Bytes& key) {
+  return cipherkit::LibraryCipher(CIPHERKIT_IDEA, key.data(), key.size());
+}
+
+// All the blocks in one call, into a buffer of their own.
+Bytes encrypt_run(const cipherkit::BlockCipher& cipher, const Bytes& blocks) {
+  Bytes out(blocks.size());
+  cipher.encrypt(blocks.data(), out.data(), blocks.size() / cipherkit::kBlockSize);
+  return out;
+}
+Bytes decrypt_run(const cipherkit::BlockCipher& cipher, const Bytes& blocks) {
+  Bytes out(blocks.size());
+  cipher.decrypt(blocks.data(), out.data(), blocks.size() / cipherkit::kBlockSize);
+  return out;
+}
+
+Bytes repeated(const Bytes& blocks, std::size_t copies) {
+  Bytes out;
+  for (std::size_t i = 0; i < copies; ++i) out.insert(out.end(), blocks.begin(), blocks.end());
+  return out;
+}
+
+Bytes first_blocks(const Bytes& blocks, std::size_t count) {
+  return Bytes(blocks.data(), blocks.data() + count * cipherkit::kBlockSize);
+}
+
+// Calls on key records go through the IEncrypt reference, so the tests use the interface rather
+// than the concrete class. The helpers take records by value: a test can pass a const record
+// although the cipher calls are given a non-const pointer, and its own copy cannot change.
 class IdeaTest : public ::testing::Test {
  protected:
   CEncrypt object_;
@@ -57,6 +86,16 @@
     // There is no direction flag: the record alone decides whether this encrypts or decrypts.
     cipher_.idea_encrypt(pair.word, &record);
     return bytes_be(pair);
+  }
+  // One block after another through IEncrypt: what a run of the same blocks must give.
+  Bytes crypt_each(const idea_key_st& record, const Bytes& blocks) {
+    Bytes out;
+    for (std::size_t i = 0; i < blocks.size(); i += cipherkit::kBlockSize) {
+      const unsigned char* block = blocks.data() + i;
+      const Bytes result = crypt(record, Bytes(block, block + cipherkit::kBlockSize));
+      out.insert(out.end(), result.begin(), result.end());
+    }
+    return out;
   }
 };
 
@@ -69,6 +108,16 @@
     const idea_key_st dec = decrypt_key(enc);
     EXPECT_EQ(to_hex(crypt(enc, line.plain)), to_hex(line.cipher));
     EXPECT_EQ(to_hex(crypt(dec, line.cipher)), to_hex(line.plain));
+
+    // One block more than the path works on at once, so that a full step and a block left over
+    // both have to give the answer.
+    const cipherkit::LibraryCipher library = library_cipher(line.key);
+    ASSERT_TRUE(library.ok());
+    const std::size_t copies = library.preferred_blocks() + 1;
+    const Bytes plain_run = repeated(line.plain, copies);
+    const Bytes cipher_run = repeated(line.cipher, copies);
+    EXPECT_EQ(to_hex(encrypt_run(library, plain_run)), to_hex(cipher_run));
+    EXPECT_EQ(to_hex(decrypt_run(library, cipher_run)), to_hex(plain_run));
   }
 }
 
@@ -80,6 +129,68 @@
   cipher_.idea_encrypt(pair, &enc);
   EXPECT_EQ(pair[0], 0x11FBED2Bu);
   EXPECT_EQ(pair[1], 0x01986DE5u);
+  // The multi-block routines take the same block as bytes, the upper byte of each sub-block first.
+  const cipherkit::LibraryCipher library = library_cipher(hex("00010002000300040005000600070008"));
+  ASSERT_TRUE(library.ok());
+  EXPECT_EQ(to_hex(encrypt_run(library, hex("0000000100020003"))), "11FBED2B01986DE5");
+}
+
+TEST_F(IdeaTest, RunsOfEveryLengthMatchSingleBlocks) {
+  Rng rng(64);
+  const Bytes key = rng.bytes(16);
+  const idea_key_st enc = encrypt_key(key);
+  const idea_key_st dec = decrypt_key(enc);
+  const cipherkit::LibraryCipher library = library_cipher(key);
+  ASSERT_TRUE(library.ok());
+  // Just past two full parallel steps, so every number of blocks left over after one step occurs.
+  const std::size_t longest = 2 * library.preferred_blocks() + 1;
+  const Bytes blocks = rng.bytes(longest * cipherkit::kBlockSize);
+  // The blocks do not depend on each other, so a shorter run must give the beginning of these.
+  const Bytes encrypted = crypt_each(enc, blocks), decrypted = crypt_each(dec, blocks);
+  for (std::size_t n = 0; n <= longest; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " blocks");
+    const Bytes run = first_blocks(blocks, n);
+    ASSERT_EQ(to_hex(encrypt_run(library, run)), to_hex(first_blocks(encrypted, n)));
+    ASSERT_EQ(to_hex(decrypt_run(library, run)), to_hex(first_blocks(decrypted, n)));
+  }
+}
+
+TEST_F(IdeaTest, RunInPlaceMatchesSingleBlocks) {
+  Rng rng(65);
+  const Bytes key = rng.bytes(16);
+  const cipherkit::LibraryCipher library = library_cipher(key);
+  ASSERT_TRUE(library.ok());
+  const std::size_t count = library.preferred_blocks() + 1;
+  const Bytes plain = rng.bytes(count * cipherkit::kBlockSize);
+  Bytes buffer = plain;
+  library.encrypt(buffer.data(), buffer.data(), count);
+  EXPECT_EQ(to_hex(buffer), to_hex(crypt_each(encrypt_key(key), plain)));
+  library.decrypt(buffer.data(), buffer.data(), count);
+  EXPECT_EQ(to_hex(buffer), to_hex(plain));
+}
+
+TEST_F(IdeaTest, RunsAtAnyAddressWriteOnlyTheirBlocks) {
+  Rng rng(66);
+  const Bytes key = rng.bytes(16);
+  const cipherkit::LibraryCipher library = library_cipher(key);
+  ASSERT_TRUE(library.ok());
+  const std::size_t count = library.preferred_blocks() + 1;
+  const Bytes plain = rng.bytes(count * cipherkit::kBlockSize);
+  const Bytes cipher = crypt_each(encrypt_key(key), plain);
+  for (std::size_t in_offset = 0; in_offset < 16; ++in_offset) {
+    // Input and output are never aligned alike.
+    const std::size_t out_offset = 15 - in_offset;
+    SCOPED_TRACE("input offset " + std::to_string(in_offset));
+    Bytes in(in_offset, 0x00);
+    in.insert(in.end(), plain.begin(), plain.end());
+    // The fill before and after the blocks must survive.
+    Bytes expected(out_offset, 0xA5);
+    expected.insert(expected.end(), cipher.begin(), cipher.end());
+    expected.resize(expected.size() + 16, 0xA5);
+    Bytes out(expected.size(), 0xA5);
+    library.encrypt(in.data() + in_offset, out.data() + out_offset, count);
+    EXPECT_EQ(to_hex(out), to_hex(expected));
+  }
 }
 
 TEST(IdeaArithmetic, MultiplicationEdges) {
@@ -289,6 +400,7 @@
     const Bytes key = rng.bytes(16);
     const idea_key_st enc = encrypt_key(key);
     const idea_key_st dec = decrypt_key(enc);
+    Bytes plain_blocks, cipher_blocks;
     // Sub-blocks all 0 and all 65535 first, then random blocks.
     for (int b = 0; b < 6; ++b) {
       // Two fixed blocks and four random ones for each key make 3000 round trips in all.
@@ -296,7 +408,19 @@
       const Bytes cipher = crypt(enc, block);
       ASSERT_EQ(to_hex(crypt(dec, cipher)), to_hex(block))
           << "seed " << seed << " key " << to_hex(key) << " cipher " << to_hex(cipher);
-    }
+      plain_blocks.insert(plain_blocks.end(), block.begin(), block.end());
+      cipher_blocks.insert(cipher_blocks.end(), cipher.begin(), cipher.end());
+    }
+    // The six blocks again as one run, repeated until it is longer than one parallel step.
+    const cipherkit::LibraryCipher library = library_cipher(key);
+    ASSERT_TRUE(library.ok());
+    const std::size_t copies = library.preferred_blocks() / 6 + 1;
+    const Bytes plain_run = repeated(plain_blocks, copies);
+    const Bytes cipher_run = repeated(cipher_blocks, copies);
+    ASSERT_EQ(to_hex(encrypt_run(library, plain_run)), to_hex(cipher_run))
+        << "seed " << seed << " key " << to_hex(key);
+    ASSERT_EQ(to_hex(decrypt_run(library, cipher_run)), to_hex(plain_run))
+        << "seed " << seed << " key " << to_hex(key);
   }
 }
 
